MarkerSet depends on its marker list and its samples agreeing, but it says nothing when they do not. If the number of markers changes while frames exist, adding a frame, cutting frames or dropping markers carries on and gives wrong samples. A keep list with too many or too few entries is not reported either. These calls should refuse with an error that gives the counts involved, and leave the set as it was. A failed allocation while setting or cutting frames should also not leave a frame count that the samples do not match. Correct callers should notice no difference.

MarkerSet holds its samples in one flat vector and finds a frame by multiplying the frame index by the current `markers.size()`. That works only while `samples_.size()` equals `frames_` times the marker count. The opening comment states the rule, that `markers` must be filled before any frames exist, but `AddFrame`, `KeepFrames` and `KeepMarkers` do not check it. Since `markers` is a public member, breaking the rule takes one ordinary vector call.

Take a set with 2 markers and 3 frames, so 6 samples, and suppose a caller erases one marker directly from `markers`. `AddFrame` then resizes the vector from 6 to 7 and returns `Frame(3)`. With one marker left, that is the sample at index 3, which is the second marker of the old frame 1. The caller is promised a frame that starts as missing, but gets an old sample that may well be marked present, and writes over it.

`KeepFrames` is worse in one respect, because it hides the evidence. On the same broken set, a request for 2 frames from index 1 computes its cuts with `Offset`, which now counts one sample per frame. It leaves 2 samples and a count of 2 frames, and with one marker those numbers agree again. The samples are the wrong ones, yet no later comparison of sizes can reveal it. The check therefore has to run before the cut, at the top of the function.

I put the comparison in one helper, `RequireAligned`, which takes the name of the call, the number of samples, the frame count and the marker count. When they disagree it throws `std::logic_error`, because the caller has broken a documented rule and the input file is not at fault. For the example, the text from `AddFrame` begins "AddFrame: the set holds 3 frames of 2 markers, but now lists 1 marker". It then says to fill the markers before the first frame, or to call `SetFrames` again after changing them.

The old marker count is not stored anywhere, but it can be recovered by dividing the samples by the frames. The division is safe at that point: a set with no frames has no samples, 0 equals 0 times any marker count, and the helper has already returned. A set given frames while it had no markers, and filled with markers afterwards, is reported as holding frames of 0 markers, which describes that mistake exactly.

The other way would be to repair the set, by widening or narrowing the samples to the new marker count. I reject it because the set cannot tell which marker was inserted or erased, so it would have to guess which samples belong to which name. `KeepMarkers` already exists for dropping markers together with their samples, and `SetFrames` starts afresh. An error that points the caller to the right order is more honest than a guess.

`KeepMarkers` has a second condition of its own. Its parameter is meant to hold one entry per marker, but the function takes `before` from `markers.size()` and never compares that with `keep.size()`. A longer list is probably accepted with its surplus ignored, although it suggests that the caller built it for a different set. A shorter list leaves some markers with no decision at all, so whatever happens to them is meaningless.

For that I add `RequireFlagPerMarker`, which throws `std::invalid_argument`. With four markers named C7, T10, CLAV and STRN and a list of 3 flags, the text is "KeepMarkers: got 3 flags for 4 markers; the first without a flag is marker 4 ("STRN")". With 5 flags it stops after "got 5 flags for 4 markers", since no marker is left out. An unnamed marker gets its number without the brackets. The number counts from 1, because a person reads it. `std::invalid_argument` derives from `std::logic_error`, so one handler covers both kinds of misuse.

Both checks in `KeepMarkers` come before `before` is read and before any sample moves. This matters because the function compacts in place: an error halfway through would leave the samples partly narrowed and the names untouched. Refusing at the start means that a caller which catches the exception still has its original set.

The allocation problem is separate but has the same effect, a count that does not match the samples. `SetFrames` writes `frames_` first and calls `samples_.assign` afterwards. If a set holds 100 frames of 4 markers and a caller asks for far more frames than memory can hold, `assign` throws while `frames_` already has the huge number. `NumFrames` then reports frames for which there are no samples.

Moving the count after `assign` is not quite enough, because a standard library may release the old buffer before it asks for the new one, and then the old count of 100 would be wrong as well. So I set `frames_` to 0 and clear the samples, then call `assign`, and store the new count last. After a failure the set has no frames and no samples, whichever library is used. Building a second vector and swapping it in would preserve the old frames, but it would hold both buffers at once, for samples the caller has asked to discard. The original exception still passes through, and a negative count still becomes 0.

`KeepFrames` has a milder form of this. It calls `shrink_to_fit` before it updates `frames_` and `first_frame`, and shrinking may allocate a smaller buffer, so an implementation may let a failure escape there. Putting the shrink last costs nothing and means that the samples, the count and the first frame number already agree if it throws.

Callers that follow the rule should get what they get now. The C3D reader sizes its frames with `SetFrames`, the TRC adapter adds them one by one, and each probably fills the markers first, which is worth confirming. `AddFrame` runs once per frame, so its check has to be cheap; it is one multiplication and one comparison, and the message is built only on failure. It still has to be checked how the outer layers handle a `std::logic_error`. The check also has a limit: replacing markers without changing their number is not noticed, because only the counts are compared.

Tests should pin down the erased-marker case for `AddFrame`, `KeepFrames` and `KeepMarkers`, with the exception type, the counts in the text, and the samples and frame count unchanged afterwards. They should also cover a keep list one too short and one too long, and an unnamed marker without a flag. Two cases must go on working: a set with frames but no markers, and markers changed while there are no frames. An allocation failure is harder to provoke portably, so a test for it should assert 0 frames only where the request is certain to throw.

@@ -2,21 +2,70 @@
  * Keeps a marker set's samples in one flat vector, frame by frame with one sample per marker, and
  * reshapes it as frames are added, cut or cleared and as markers are dropped. SetFrames,
  * ReserveFrames and AddFrame size the vector from the current marker count, so `markers` must be
- * filled before any frames exist. KeepMarkers narrows the samples and the names together so the
- * two stay aligned. The free functions turn names, kinds and rates into what writers need.
+ * filled before any frames exist; the calls that reshape existing frames check this and throw
+ * std::logic_error when the marker count has changed since. KeepMarkers narrows the samples and
+ * the names together so the two stay aligned. The free functions turn names, kinds and rates into
+ * what writers need.
  */
 #include "exchange/marker_set.h"
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace zar::exchange {
+
+namespace {
+
+// "1 marker", "4 markers": a count and its noun, for the error texts below.
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Throws std::logic_error, naming `call`, unless `samples` samples make up `frames` frames of
+// `markers` markers. They stop doing so when the marker list is changed while the set holds
+// frames: every offset then comes from the new marker count, while the samples still lie in
+// frames of the old one.
+void RequireAligned(std::string_view call, std::size_t samples, std::int64_t frames,
+                    std::size_t markers) {
+  const std::size_t frame_count = static_cast<std::size_t>(frames);
+  if (samples == frame_count * markers) return;
+  // No frames means no samples, which fits any marker count, so frame_count is above 0 here and
+  // the division gives the marker count the frames were made for.
+  throw std::logic_error(std::string(call) + ": the set holds " + Counted(frame_count, "frame") +
+                         " of " + Counted(samples / frame_count, "marker") + ", but now lists " +
+                         Counted(markers, "marker") +
+                         "; fill the markers before the first frame, or call SetFrames again "
+                         "after changing them");
+}
+
+// Throws std::invalid_argument unless `keep` has one entry per marker. When there are too few,
+// the text also names the first marker left without one (counted from 1), since that is where the
+// caller's list ran out.
+void RequireFlagPerMarker(const std::vector<bool>& keep, const std::vector<MarkerName>& markers) {
+  if (keep.size() == markers.size()) return;
+  std::string text = "KeepMarkers: got " + Counted(keep.size(), "flag") + " for " +
+                     Counted(markers.size(), "marker");
+  if (keep.size() < markers.size()) {
+    text += "; the first without a flag is marker " + std::to_string(keep.size() + 1);
+    const std::string& name = markers[keep.size()].name;
+    if (!name.empty()) text += " (\"" + name + "\")";
+  }
+  throw std::invalid_argument(text);
+}
+
+}  // namespace
 
 void MarkerSet::SetFrames(std::int64_t frames) {
   // A negative count becomes 0, so the size product below cannot come from a negative number.
-  frames_ = std::max<std::int64_t>(frames, 0);
-  samples_.assign(static_cast<std::size_t>(frames_) * markers.size(), MarkerSample{});
+  frames = std::max<std::int64_t>(frames, 0);
+  // The old frames go first and the new count is stored last: if assign cannot get its memory and
+  // throws, the set is left with no frames, not with a count that its samples do not match.
+  frames_ = 0;
+  samples_.clear();
+  samples_.assign(static_cast<std::size_t>(frames) * markers.size(), MarkerSample{});
+  frames_ = frames;
 }
 
 void MarkerSet::ReserveFrames(std::int64_t frames) {
@@ -26,11 +75,15 @@
 // resize value-initialises the added samples, so the new frame starts as missing (present false,
 // zeros); the pointer returned lasts only until the vector next reallocates.
 MarkerSample* MarkerSet::AddFrame() {
+  // With a changed marker count the pointer would lead into older frames, or past the new one.
+  RequireAligned("AddFrame", samples_.size(), frames_, markers.size());
   samples_.resize(samples_.size() + markers.size());
   return Frame(frames_++);
 }
 
 void MarkerSet::KeepFrames(std::int64_t from, std::int64_t count) {
+  // Checked before the cut: afterwards the sizes can agree again, with the wrong samples kept.
+  RequireAligned("KeepFrames", samples_.size(), frames_, markers.size());
   // Both arguments are clamped, so an out-of-range request keeps fewer frames instead of failing:
   // with 100 frames, from 90 and count 20 keep indices 90 to 99 (count 10), and first_frame grows
   // by 90.
@@ -41,9 +94,11 @@
   // is still valid for the second erase.
   samples_.erase(begin + static_cast<std::ptrdiff_t>(Offset(count)), samples_.end());
   samples_.erase(samples_.begin(), begin);
-  samples_.shrink_to_fit();
   frames_ = count;
   first_frame += from;
+  // Shrinking may allocate a smaller buffer and so may throw; by now the samples, the count and
+  // the first frame number already agree.
+  samples_.shrink_to_fit();
 }
 
 void MarkerSet::NameByDescriptions() {
@@ -53,6 +108,9 @@
 }
 
 void MarkerSet::KeepMarkers(const std::vector<bool>& keep) {
+  // Both checks come before anything moves, so a refused call leaves the set as it was.
+  RequireFlagPerMarker(keep, markers);
+  RequireAligned("KeepMarkers", samples_.size(), frames_, markers.size());
   const std::size_t before = markers.size();
   std::size_t kept = 0;
   // Frame by frame, each kept sample moves to its place in the narrower frames (never ahead of
